The fold code in this file is hard to change safely. What a fold direction means is spelled out separately in several conditions and in a table of bare numbers. The box of a set of points is computed by two different loops, and boxes are read through bare indices. The hidden-lines steps are called with unexplained numbers and long argument lists. Please rework the folding so that each of these is stated once and reads by name. Folded outlines, status codes and the public functions must stay exactly as they are, because existing callers depend on them.

A fold keeps one half of the selected outline, cuts the other half off and unites the kept half with its mirror image. Everything about a fold follows from one number, the direction from 1 to 4. At present fold_half interprets that number three times: a switch picks which of y1, y0, x1 and x0 moves to the middle, a chain of conditional operators picks the mirror axis, and the test *direction <= 2 decides whether y or x is reflected.

The first two interpretations have to agree, but nothing connects them. For direction 1 the switch moves y1, the top of the clip box, and the axis expression picks half[3], the top of the kept half. Those are the same side, yet a reader must know that index 3 means top to see it. If one of the two were changed alone, the cut would be right and the reflection would happen about the wrong edge, with no status to report it.

The second problem is the box itself. boxOf fills a float[4] from the points whose type is not negative, and rwb_fold contains another loop that fills another float[4] from the copied points with the same fmin and fmax calls. The order left, right, bottom, top is only a convention, and it is repeated wherever an index appears.

The third problem is the calls to hlStep. Each call passes nine values, and the two that matter are bare integers such as 1, 0 or 3, 3. In the pair 3, 3 the first number is the step that combines the operands and the second is the union, which nothing at the call explains. The folds table has the same weakness, because {4, 2} only makes sense together with the comment above it.

The central idea is that both the cut and the axis are the inner edge of a half, meaning the side that faces the part cut away. I therefore introduce PointBox with the members left, right, bottom and top, and a function innerEdge that maps a half to a pointer to one of those members. fold_half asks for that member once. It writes the rounded middle through it into the clip box, and later reads the axis through it from the box of the kept half, so the two can no longer disagree.

I considered splitting fold_half into four functions, one per direction, but that would copy the sequence of driver steps, which is the delicate part. I also considered keeping float[4] and returning an index from innerEdge. That would remove the duplicated decision but leave the meaning of the indices unwritten. A member pointer costs slightly unusual syntax at two places and gives names to everything else.

The mapping also takes over the check for a bad direction. Today the default case of the switch sets *status to 1 and returns 0. With the new lines innerEdge returns null for any number that is not a half, and fold_half then sets *status to 1 and returns 0 before it touches the arrays. The return only comes a little earlier, ahead of the box computation, and the caller sees the same result.

For the box, PointBox::add holds the only min and max code. The first point sets all four sides and later points widen them, exactly as both loops do now. The two users differ in one detail that I have to keep: boxOf leaves out points with a negative type, while the box that rwb_fold puts into the header counts every selected point. So the type test stays in boxOf, and rwb_fold calls add directly while it copies the points. That makes its second pass unnecessary. With nothing selected the sides stay 0, which is what the header gets today.

Take a selection with x from 0 to 100 and y from 0 to 701, folded with direction 1. The present lines set x0 to -1000, x1 to 1100, y0 to -1000 and y1 to roundHalfAway(350.5), which is 351. If the kept half then reaches from y 0 to 351, the axis is half[3], which is 351, and a point at y 0 lands on 702. With the new lines the clip box has left -1000, right 1100 and bottom -1000, and its top goes to 351 through the member that innerEdge returns for kLower. The axis is read through the same member and is again 351, so the point again lands on 702.

Mode 8 shows the table. Its row is {4, 2} today, so the right half is kept first and then the upper half of that result. The new row is {kRight, kUpper}, whose enumerators have the values 4 and 2. Because fold_half is a public function that takes a pointer to int, rwb_fold converts the enumerator to an int and passes its address. The rows for modes 0 to 3 stay empty, and the test for modes above 11 is unchanged.

For the driver, a small HiddenLines struct keeps the three work areas and the header, and its step function takes a named step, a named operation and a set of point arrays. I leave the order of calls alone. In particular the count of 5 still stands in the header only while the clip box is loaded, and n is put back even if that step fails. Hiding this swap inside the struct would look tidier, but it would also have to decide what the count is after the other steps. I do not want to change that in a rework of this kind.

The header slots are worth naming as well, since rwbcharacter.h already declares indices for most of them: RWB_H_POINT_COUNT is 7, RWB_H_WIDTH is 8, RWB_H_XSIZE is 10 and the four box sides are 12 to 15. Using them replaces the comment that explained the numbers. Slots 2, 5 and 6 have no declared name, so they stay as numbers rather than getting an invented meaning. For selected points at (100, 20) and (300, 80), both width slots hold 200 before and after.

The public signatures do not move, so the fold tool and the fuzz target, which go through rwb_mirror_or_fold, compile and behave as they do now. The statuses that rwb_fold gives for too many selected points and for a failed fold stay at 1. The existing tests already compare statuses for several modes, and they should pass without being touched.

If I add a test, it should call fold_half once for each of the four directions on a shape with an odd extent, and check that the result is symmetric about the rounded middle. A second case should pass directions 0 and 5 and expect status 1 with the points and the count unchanged. One quadrant mode through rwb_mirror_or_fold on an asymmetric shape would pin down the order of the two halves in the table, which is the easiest thing to get wrong when numbers turn into names.

@@ -22,6 +22,21 @@
 
 constexpr int kWorkPoints = 30000;
 constexpr int kHeaderFloats = 17;
+// How far the clip box reaches past the points on the sides that do not cut.
+constexpr float kClipMargin = 1000;
+
+// The half that a fold keeps, numbered as the direction of fold_half.
+enum Half { kNoHalf = 0, kLower = 1, kUpper = 2, kLeft = 3, kRight = 4 };
+
+// The steps and the operations of the hidden-lines driver that a fold uses.
+enum HlStep { kFirstOperand = 1, kSecondOperand = 2, kCombine = 3 };
+enum HlOperation { kIntersection = 0, kUnion = 3 };
+
+// Three parallel point arrays, not owned.
+struct PointSet {
+    int16_t *types;
+    float *x, *y;
+};
 
 // Halves away from zero.
 float roundHalfAway(float v)
@@ -31,40 +46,61 @@
     return v >= 0 ? std::floor(v + 0.5f) : -std::floor(-v + 0.5f);
 }
 
-// The box of the points whose type is not negative; false with none.
-bool boxOf(const int16_t *types, const float *x, const float *y, int n, float box[4])
-{
+// The box of the points added to it; all four sides are 0 as long as there are none.
+struct PointBox {
+    float left = 0, right = 0, bottom = 0, top = 0;
     bool any = false;
+    void add(float px, float py)
+    {
+        // The first point sets all four sides, so the zeros they start from never widen the box.
+        if (!any) {
+            left = right = px;
+            bottom = top = py;
+            any = true;
+            return;
+        }
+        left = std::fmin(left, px);
+        right = std::fmax(right, px);
+        bottom = std::fmin(bottom, py);
+        top = std::fmax(top, py);
+    }
+};
+
+// The box of the first n points, leaving out those whose type is negative.
+PointBox boxOf(const PointSet &points, int n)
+{
+    PointBox box;
     for (int i = 0; i < n; ++i) {
-        if (types[i] < 0)
-            continue;
-        // The first counted point sets all four sides, so the box's previous contents never widen
-        // it; with no counted point they stay as they were.
-        if (!any) {
-            box[0] = box[1] = x[i];
-            box[2] = box[3] = y[i];
-            any = true;
-            continue;
-        }
-        box[0] = std::fmin(box[0], x[i]);
-        box[1] = std::fmax(box[1], x[i]);
-        box[2] = std::fmin(box[2], y[i]);
-        box[3] = std::fmax(box[3], y[i]);
-    }
-    return any;
-}
-
-// The hidden-lines driver's steps of two operands.
-bool hlStep(int step, int modeword, int16_t *types, float *x, float *y, float *w1, float *w2, float *w3,
-            float *header)
-{
-    // Step 1 hands over the first operand, step 2 the second, and step 3 leaves the result in the
-    // point arrays with its count in header[7]. The same w1 to w3 must go through all three.
-    const int mode = 2;
-    int status = 0;
-    hl_run(&mode, &step, &modeword, types, x, y, w1, w2, w3, header, &status);
-    return status == 0;
-}
+        if (points.types[i] >= 0)
+            box.add(points.x[i], points.y[i]);
+    }
+    return box;
+}
+
+// The side of a half's box that faces the half cut away; null for a number that is no half.
+float PointBox::*innerEdge(int half)
+{
+    switch (half) {
+    case kLower: return &PointBox::top;
+    case kUpper: return &PointBox::bottom;
+    case kLeft: return &PointBox::right;
+    case kRight: return &PointBox::left;
+    default: return nullptr;
+    }
+}
+
+// The hidden-lines driver on two operands. The same w1 to w3 must go through all three steps.
+struct HiddenLines {
+    float *w1, *w2, *w3, *header;
+    // kCombine leaves the result in the point arrays with its count in the header.
+    bool step(HlStep which, HlOperation operation, const PointSet &points) const
+    {
+        const int mode = 2, number = which, modeword = operation;
+        int status = 0;
+        hl_run(&mode, &number, &modeword, points.types, points.x, points.y, w1, w2, w3, header, &status);
+        return status == 0;
+    }
+};
 
 struct WorkAreas {
     int16_t *types = nullptr;
@@ -137,52 +173,56 @@
               float *header, int *status)
 {
     *status = 0;
-    const int n = int(header[7]);
-    float box[4] = {0, 0, 0, 0};
-    boxOf(types, x, y, n, box);
-    // Three sides lie 1000 units outside the points and only the one that the direction moves to
-    // the middle cuts. With y from 0 to 701, direction 1 sets y1 to 351, the rounded 350.5.
-    float x0 = box[0] - 1000, x1 = box[1] + 1000, y0 = box[2] - 1000, y1 = box[3] + 1000;
-    switch (*direction) {
-    case 1: y1 = roundHalfAway((box[2] + box[3]) / 2); break;
-    case 2: y0 = roundHalfAway((box[2] + box[3]) / 2); break;
-    case 3: x1 = roundHalfAway((box[0] + box[1]) / 2); break;
-    case 4: x0 = roundHalfAway((box[0] + box[1]) / 2); break;
-    default: *status = 1; return 0;
-    }
+    // Both the cut and the mirror axis lie on this side.
+    float PointBox::*const inner = innerEdge(*direction);
+    if (!inner) {
+        *status = 1;
+        return 0;
+    }
+    const bool alongY = *direction == kLower || *direction == kUpper;
+    const PointSet points{types, x, y};
+    const HiddenLines lines{w1, w2, w3, header};
+    const int n = int(header[RWB_H_POINT_COUNT]);
+    const PointBox box = boxOf(points, n);
+    // Three sides lie kClipMargin outside the points and only the inner edge, moved to the middle,
+    // cuts. With y from 0 to 701, kLower sets the top to 351, the rounded 350.5.
+    PointBox clip;
+    clip.left = box.left - kClipMargin;
+    clip.right = box.right + kClipMargin;
+    clip.bottom = box.bottom - kClipMargin;
+    clip.top = box.top + kClipMargin;
+    clip.*inner = roundHalfAway(alongY ? (box.bottom + box.top) / 2 : (box.left + box.right) / 2);
     int16_t clipTypes[5] = {12, 13, 13, 13, 13};
-    float clipX[5] = {x0, x1, x1, x0, x0};
-    float clipY[5] = {y0, y0, y1, y1, y0};
+    float clipX[5] = {clip.left, clip.right, clip.right, clip.left, clip.left};
+    float clipY[5] = {clip.bottom, clip.bottom, clip.top, clip.top, clip.bottom};
 
     // The points inside the box of the half that stays.
-    bool ok = hlStep(1, 0, types, x, y, w1, w2, w3, header);
+    bool ok = lines.step(kFirstOperand, kIntersection, points);
     if (ok) {
         // The count in the header must match the arrays of each call, so 5 stands there for the
         // clip box only, and n is put back even when the step fails.
-        header[7] = 5;
-        ok = hlStep(2, 0, clipTypes, clipX, clipY, w1, w2, w3, header);
-        header[7] = float(n);
-    }
-    ok = ok && hlStep(3, 0, types, x, y, w1, w2, w3, header);
+        header[RWB_H_POINT_COUNT] = 5;
+        ok = lines.step(kSecondOperand, kIntersection, {clipTypes, clipX, clipY});
+        header[RWB_H_POINT_COUNT] = float(n);
+    }
+    ok = ok && lines.step(kCombine, kIntersection, points);
     // That half, united with its mirror image about its inner edge.
-    ok = ok && hlStep(1, 3, types, x, y, w1, w2, w3, header);
+    ok = ok && lines.step(kFirstOperand, kUnion, points);
     if (ok) {
-        const int kept = int(header[7]);
-        float half[4] = {0, 0, 0, 0};
-        boxOf(types, x, y, kept, half);
+        const int kept = int(header[RWB_H_POINT_COUNT]);
         // The axis is the kept half's own inner edge, measured after the cut, so the image meets
         // the half without a gap. A half from y 0 to 351 is reflected about 351, and its point at
         // 0 lands on 702.
-        const float axis = *direction == 1 ? half[3] : *direction == 2 ? half[2] : *direction == 3 ? half[1] : half[0];
+        const float axis = boxOf(points, kept).*inner;
         for (int i = 0; i < kept; ++i) {
-            if (*direction <= 2)
+            if (alongY)
                 y[i] = 2 * axis - y[i];
             else
                 x[i] = 2 * axis - x[i];
         }
         // The mirror image overwrites the arrays that held the half, which is why the half had to
         // be handed over as first operand before the loop above.
-        ok = hlStep(2, 3, types, x, y, w1, w2, w3, header) && hlStep(3, 3, types, x, y, w1, w2, w3, header);
+        ok = lines.step(kSecondOperand, kUnion, points) && lines.step(kCombine, kUnion, points);
     }
     if (!ok)
         *status = 1;
@@ -205,6 +245,8 @@
     int16_t *types = rwb_get_types(rec);
     float *x = rwb_get_x(rec);
     float *y = rwb_get_y(rec);
+    // Every selected point counts for this box, whatever its type.
+    PointBox box;
     int selected = 0;
     for (int i = 0; i < n; ++i) {
         if (!flags[i])
@@ -214,37 +256,28 @@
         work.types[selected] = types[i];
         work.x[selected] = x[i];
         work.y[selected] = y[i];
+        box.add(x[i], y[i]);
         ++selected;
     }
     float header[kHeaderFloats] = {};
-    float box[4] = {0, 0, 0, 0};
-    if (selected > 0) {
-        box[0] = box[1] = work.x[0];
-        box[2] = box[3] = work.y[0];
-        for (int i = 1; i < selected; ++i) {
-            box[0] = std::fmin(box[0], work.x[i]);
-            box[1] = std::fmax(box[1], work.x[i]);
-            box[2] = std::fmin(box[2], work.y[i]);
-            box[3] = std::fmax(box[3], work.y[i]);
-        }
-    }
     header[2] = 3;
-    header[3] = 1;
+    header[RWB_H_NUMBER] = 1;
     header[5] = 12;
     header[6] = 1;
-    header[7] = float(selected);
-    // Slots 12 to 15 take the box as left, right, bottom, top; slots 8 and 10 both take its width.
-    header[8] = header[10] = box[1] - box[0];
-    header[12] = box[0];
-    header[13] = box[1];
-    header[14] = box[2];
-    header[15] = box[3];
-    header[16] = 1;
-
-    // Directions of each mode's one or two folds: 1 lower, 2 upper, 3 left,
-    // 4 right half kept.
-    static const int folds[12][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {3, 0},
-                                     {2, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 1}, {4, 1}};
+    header[RWB_H_POINT_COUNT] = float(selected);
+    header[RWB_H_WIDTH] = header[RWB_H_XSIZE] = box.right - box.left;
+    header[RWB_H_XMIN] = box.left;
+    header[RWB_H_XMAX] = box.right;
+    header[RWB_H_YMIN] = box.bottom;
+    header[RWB_H_YMAX] = box.top;
+    header[RWB_H_SCALE] = 1;
+
+    // The halves that each mode's one or two folds keep, one row per mode.
+    static const Half folds[12][2] = {
+        {}, {}, {}, {}, // 0 to 3: no fold
+        {kLower, kNoHalf}, {kLeft, kNoHalf}, {kUpper, kNoHalf}, {kRight, kNoHalf}, // 4 to 7
+        {kRight, kUpper}, {kLeft, kUpper}, {kLeft, kLower}, {kRight, kLower}, // 8 to 11
+    };
     int count = selected;
     // The table has rows up to 11 only; higher modes skip it and leave count at the number
     // selected.
@@ -252,15 +285,16 @@
         // A second fold works on the result of the first. Mode 8 keeps the right half and mirrors
         // it to the left, then keeps the upper half of that and mirrors it down, so the right top
         // quadrant ends up in all four.
-        for (int d : folds[*mode]) {
-            if (d == 0)
+        for (const Half half : folds[*mode]) {
+            if (half == kNoHalf)
                 break;
+            const int direction = half;
             int status = 0;
-            fold_half(&d, work.types, work.x, work.y, work.w1, work.w2, work.w3, header, &status);
+            fold_half(&direction, work.types, work.x, work.y, work.w1, work.w2, work.w3, header, &status);
             if (status != 0)
                 return 1;
         }
-        count = int(header[7]);
+        count = int(header[RWB_H_POINT_COUNT]);
     }
     // Checked before the first write to the record. With 40 points, 12 of them selected and folded
     // into 30, the capacity must be at least 28 + 30 = 58.
